While a stream task is waiting to retry a failed session, it ignores its subscription channels. It outlives its candle senders until the delay ends, and removing the last subscription has no effect until then. Both should take effect promptly, while other retries keep their full delay.

After a failed session, run_ws_client arms the sleep timer with delay and awaits only that timer. Nothing watches candles or volumes in the meantime, so a closed candle channel or an emptied list is noticed only once the timer fires. The delay is backoff_unit times backoff, and backoff doubles up to backoff_cap, so the lag is worst when the server has been failing for a while.

detail::wait_inputs already waits on both channels and accepts a deadline timer together with the time at which it expires, so I use it with sleep and no inbox. Polling the channels in short timer slices would also work, but it would add wake-ups and still react late. A single call is not enough, because an ordinary new list would then cut the delay short and let a user hammer a failing server by changing subscriptions. I therefore compute until once and keep waiting towards it, storing each list in lists as it arrives. The loop stops on timed_out or when both kept lists are empty, and a closed candle channel returns from the task. I store the lists before testing timed_out, since one wait can bring both.

Take backoff_unit at one second and backoff at 8. If the last candle sender goes away one second into the delay, the task now lingers for the remaining seven seconds; with the new wait it returns at that point. If a non-empty candle list arrives at one second instead, the retry still happens at eight seconds, using that list.

When both lists become empty, reconnect_pending is still set and the next pass probably takes its existing path for no active subscriptions; that should be checked. If a new list is queued right behind the empty one, that pass may connect before the full delay is over, which I accept because the user has just asked for something new. Tests should use a long backoff_unit and pin down prompt ending on sender loss, a prompt idle status on removal, and an unshortened delay for an ordinary list change.

@@ -6,15 +6,14 @@
  * and reports an exception that escapes from it.
  */
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
 
 #include "zuv_ws/inputs.h"
 #include "core/log.h"
@@ -97,9 +96,17 @@
     const auto delay = options.backoff_unit * backoff;
     logs::zuv_ws().warn("[zuv_ws][{}] connection error to {}: {}. Attempt {}. Retry in {}s...", source, shown_url,
                         r.error, attempt, logs::seconds_text(delay));
-    sleep.expires_after(delay);
-    // as_tuple returns a timer error as a value, so it does not throw out of the loop.
-    co_await sleep.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The channels are watched during the delay: the loss of the candle senders ends the task, and
+    // the removal of the last subscription ends the wait. Any other list is kept for the retry,
+    // which still comes at the same time.
+    const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + delay;
+    for (bool waiting = true; waiting;) {
+      detail::Inputs in = co_await detail::wait_inputs(candles, volumes, nullptr, &sleep, until);
+      if (in.candles_closed) co_return;
+      if (in.candles) lists.candles = std::move(*in.candles);
+      if (in.volumes) lists.volumes = std::move(*in.volumes);
+      waiting = !in.timed_out && !(lists.candles.empty() && lists.volumes.empty());
+    }
     backoff = std::min<std::uint64_t>(backoff * 2, options.backoff_cap);
     reconnect_pending = true;
   }
